OtherSections should cope better with a log that somebody has edited by hand. Today a ";" remark directly above a section we carry over is lost when the section before it is one the installation writes itself, so users lose notes on their own sections. A section header indented with spaces or tabs is not recognised either, so a carried-over section can drag along the old lines of one we write ourselves, and an indented section of the user's can vanish. Keep such remarks with their section, and treat indented headers like any others.

OtherSections walks the text of a log line by line and holds one piece of state, the flag keep. A line that opens a section sets keep according to IsWrittenSection, and every line is appended to kept while keep is true. That is enough for a log that only the program has touched. A log is a plain text file, however, and its user may put remarks and indentation into it, and the present loop handles both of them badly.

The first problem is remarks. People write a remark above the thing it describes, but the loop assigns every line to the section whose header came last. Take the text "[General]\r\nDir=C\r\n; mine\r\n[Extra]\r\nKey=1\r\n", where General is a section the installation writes itself and Extra is not. When the loop reaches "; mine", keep is still false from General, so the remark is dropped, and the result is "[Extra]\r\nKey=1\r\n". The same happens to a remark at the very top of the text, because keep starts out false.

The second problem is the test line[0] == '[', which only accepts a header in the first column. The profile functions probably skip leading blanks, so they and this loop can disagree about where a section begins. With "[Extra]\r\nKey=1\r\n  [General]\r\nName=x\r\n" the indented header goes unnoticed, keep stays true, and the whole text comes back, including the stale General lines. In the opposite order, an indented user section after a written one is lost entirely. The caller in install_log.cpp passes this result along with the fresh file states, so the outcome probably lands in the new log, either as a duplicate section or as missing text.

For remarks I need to know, when a header arrives, where the unbroken run of remark lines just above it began. One offset is enough: remarks moves to the start of the next line after every line that is not a remark, and stays put after one that is. At a header, the range from remarks to at is then exactly that run, and it is empty when there is none. I could collect the run in a second string instead, but the lines already lie next to each other in text, so appending a range of text avoids building a copy that would often be thrown away.

The run must be appended only when the new section is kept and the previous one was not. If the previous section was kept too, its remark lines are already in kept through the ordinary append, and adding them again would duplicate them on each rewrite of the log. So I save keep in a local before assigning it and compare the two. A remark that stands between a kept section and a written one stays in the result as it does today. One could argue that it belongs to the written section and should go, but that would delete text a user typed, and I see no reason to start doing that.

A blank line ends the run, because a remark separated from the header by an empty line may just as well be about the section before it. That makes the rule "directly above", which is easy to state and to predict. A line such as "[broken" without a closing bracket is still not a header, and it ends the run as well, like any other line that is not a remark.

Indentation matters to both questions, whether a line is a remark and whether it opens a section, so I put the skipping of spaces and tabs in one small helper that both tests use. A last line that holds only blanks and has no line break becomes empty after the skipping, so both tests have to check for that before they look at the first character. Kept lines are still appended in full, so the user's indentation survives. I leave the name between the brackets alone: "[ General ]" with inner blanks is passed to IsWrittenSection as it stands, because I cannot say that the profile functions treat it as General.

With this in place the first example gives "; mine\r\n[Extra]\r\nKey=1\r\n", and the second gives "[Extra]\r\nKey=1\r\n". Feeding the first result in again returns it unchanged, because the remark at the top is again directly above a kept section. That matters for a log that is probably rewritten by one installation after another.

Tests should pin down both examples, a run of two remarks, a remark above the first section of the text, and an indented user section after a written one. They should also check that a remark between two kept sections appears once, that a remark followed by an empty line is not carried out of a written section, and that text ending in bare blanks is harmless. The signature stays as it is, so the call in the installer and the one in the fuzz test need no attention.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+// The line from its first character that is neither a space nor a tab: an edited log may
+// be indented, which changes nothing about what a line is.
+std::string_view Unindented(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  return line.substr(k);
+}
+
 // The sections the installation writes itself.
 bool IsWrittenSection(std::string_view name) {
   for (const char* own :
@@ -66,20 +74,46 @@
   }
   return false;
 }
+
+// A line that holds a remark of the user's and no entry.
+bool IsRemark(std::string_view line) {
+  const std::string_view body = Unindented(line);
+  return !body.empty() && body[0] == ';';
+}
+
+// Whether the line opens a section; if so, its name is what stands up to the "]" on the
+// same line.
+bool OpensSection(std::string_view line, std::string_view& name) {
+  const std::string_view body = Unindented(line);
+  if (body.empty() || body[0] != '[') return false;
+  const size_t close = body.find(']');
+  if (close == std::string_view::npos) return false;
+  name = body.substr(1, close - 1);
+  return true;
+}
 }  // namespace
 
 std::string OtherSections(const std::string& text) {
   std::string kept;
   bool keep = false;
+  // Where the unbroken run of remarks directly above the line at hand begins; the start of
+  // that line when there is none.
+  size_t remarks = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    // A line that opens a section, its name up to the "]" on the same line.
     const std::string_view line = std::string_view(text).substr(at, end - at);
-    if (const size_t close = line.find(']'); line[0] == '[' && close != std::string_view::npos)
-      keep = !IsWrittenSection(line.substr(1, close - 1));
+    if (std::string_view name; OpensSection(line, name)) {
+      const bool keptBefore = keep;
+      keep = !IsWrittenSection(name);
+      // The remarks above a section come with it, though they lie at the end of the one
+      // before; if that one is kept too, they are in already.
+      if (keep && !keptBefore) kept.append(text, remarks, at - remarks);
+    }
     if (keep) kept.append(line);
     at = end;
+    // A blank line ends a run of remarks like any other line.
+    if (!IsRemark(line)) remarks = at;
   }
   if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
   return kept;
